The eight clear-text parameter calls that can only succeed or fail with a syntax error each spell out that outcome by hand. CgmParamsString does its block bookkeeping twice, once per encoding, and only the binary half explains why the order matters. CgmOwnedBlocks::Keep tests the start of the caller's buffer in two places. A later change to any of these rules could easily reach one place and miss another. State each of these rules once. Callers must notice nothing: returned statuses, the stored reader status, and which blocks are kept or released stay as they are.

The calls CgmParamsTextBegin, CgmParamsTextSeparator, CgmParamsTextEnd, CgmParamsInt, CgmParamsReal, CgmParamsVdc, CgmParamsPoint and CgmParamsColour all finish their clear-text path with the same two statements. The first returns 0 when the tokenizer function returned true, and the second returns CgmParamsTextFail(p, kCgmReadSyntax). Only the tokenizer call differs between them. The rule that a false result means a syntax error, unless the input failed, is therefore written eight times.

I want that rule in one small function that takes the bool and gives the status. I name it CgmParamsTextResult and put it in an unnamed namespace, because only this source file needs it and the header should not change. Each of the eight calls then ends in a single return that names the token it reads, which is the only part that distinguishes them.

One detail needs care: CgmParamsTextFail looks at p->fail, and the tokenizer call sets that flag. With the tokenizer call written as an argument, C++ evaluates it completely before the body of CgmParamsTextResult starts. The flag is read inside the body through p and is not passed by value, so it already has its final value. If I passed p->fail as a second argument, the evaluation order of the two arguments would be unspecified, and that is why the function takes only p and the bool.

I considered a template that takes the tokenizer function and its arguments, which would also hide the repeated p->reader and &p->fail. It saves a few more characters, but the reader then has to follow a forwarded call to see what is read. A macro has the same drawback and is harder to step through in a debugger. A plain function with a bool is enough here.

The second repetition is in CgmParamsString. Both branches read the string, call blocks->Keep with the same three arguments, and then choose between the read's failure and the result of Keep. The binary branch has a comment on why Keep runs before the status is examined: a read may hand out a block and then fail, and that block must still be released. The clear-text branch depends on the same order but does not say so, so someone could tidy it into an early return and leak the block.

I therefore let the branch cover only the read. In binary, st is what CgmBinReadString returns, and in clear text it is kCgmReadOk or kCgmReadSyntax depending on the bool. After that there is one call to Keep with the comment above it, and one decision at the end. When st is not negative, the function returns kept, as both branches do today.

The tempting shortcut is to use CgmParamsTextResult for the clear-text string as well, but that would change behaviour. CgmParamsTextFail stores a status in the reader, and Keep can store kCgmReadNoMemory when its array cannot grow. Today the clear-text branch calls Keep first and CgmParamsTextFail second, so the status stored last is also the one returned. If the conversion came first, a failed Keep would overwrite the reader's status while the function returned something else. For that reason st holds the plain code until after Keep, and CgmParamsTextFail runs last, only for clear text. The binary path still returns st directly, because the binary read has already stored its own status.

Two inputs show this. Suppose a clear-text integer is missing and the input is healthy: CgmTxtReadInt returns false with p->fail at 0, and CgmParamsInt returns -6 both now and afterwards. Now suppose a clear-text string read fails with p->fail set and the reader's status at -15, after handing out a block that Keep cannot record. Keep releases the block and stores -1, then CgmParamsTextFail finds the flag set and a negative status, so the result is -1 in the present code. The new order gives the same -1, both returned and stored, whereas the shortcut would return -15 and leave -1 in the reader.

The third spot is CgmOwnedBlocks::Keep. It first checks for null, then tests b >= buffer and b < buffer + size, and then tests b == buffer again for an empty buffer. The last test is needed because the range is empty when size is 0, but for any other size it repeats the start of the range. I put the null check and the equality check together at the top, since both mean there is nothing to own, and let the range test use b > buffer. The failure path then no longer needs to be nested: a successful Push returns 0, and the release and the status follow.

With a buffer at 1000 and size 256, a block at 1000 is skipped by the equality check, 1001 to 1255 are skipped by the range test, and 1256 is kept. These are the same answers as today. With size 0 and a block at 1000, the present code skips it at the second test and the new code skips it at the first. With a null buffer and a non-null block, neither check applies, and the block goes to Push as it does now. The test for a non-null buffer stays in front of the pointer comparison, so no range is formed from a null pointer.

Nothing changes for callers. The decoders wrap these calls in CGM_PARAM_TRY, which returns on any negative status, and the signatures and statuses they rely on are the same. The clear-text calls that choose between several outcomes are a different case, and I do not force them through a function that knows only success and syntax error.

A test should pin the points where a careless version would differ. For the eight simple calls, a malformed token should give -6 and an input failure should give the input's status. For strings, I would check both encodings with a string that fits, one that outgrows the buffer, and an allocator that refuses the growth of the block list. In clear text, that last case should also compare the returned status with the reader's stored one. For Keep, the addresses at the start, at the last byte and just past the end are worth checking, along with a buffer of size 0.

@@ -12,50 +12,50 @@
 
 int CgmParamsTextFail(CgmParams* p, int status) { return CgmTxtFailStatus(p->reader, p->fail, status); }
 
+namespace {
+
+// The status of a clear-text read that gave ok: 0, or a syntax error unless the input itself failed.
+// The read is evaluated as the argument, so p->fail is already up to date in here.
+int CgmParamsTextResult(CgmParams* p, bool ok) { return ok ? 0 : CgmParamsTextFail(p, kCgmReadSyntax); }
+
+}  // namespace
+
 int CgmParamsTextBegin(CgmParams* p) {
-  if (CgmTxtSkipRequiredSpace(p->reader, &p->fail)) return 0;
-  return CgmParamsTextFail(p, kCgmReadSyntax);
+  return CgmParamsTextResult(p, CgmTxtSkipRequiredSpace(p->reader, &p->fail));
 }
 
 int CgmParamsTextSeparator(CgmParams* p) {
-  if (CgmTxtSkipSeparator(p->reader, &p->fail)) return 0;
-  return CgmParamsTextFail(p, kCgmReadSyntax);
+  return CgmParamsTextResult(p, CgmTxtSkipSeparator(p->reader, &p->fail));
 }
 
 int CgmParamsTextEnd(CgmParams* p) {
-  if (CgmTxtEndElement(p->reader, &p->fail)) return 0;
-  return CgmParamsTextFail(p, kCgmReadSyntax);
+  return CgmParamsTextResult(p, CgmTxtEndElement(p->reader, &p->fail));
 }
 
 int CgmParamsInt(CgmParams* p, uint32_t kind, int32_t* value) {
   if (CgmParamsBinary(p)) return CgmBinReadInt(p->reader, p->header, kind, value);
-  if (CgmTxtReadInt(p->reader, &p->fail, value)) return 0;
-  return CgmParamsTextFail(p, kCgmReadSyntax);
+  return CgmParamsTextResult(p, CgmTxtReadInt(p->reader, &p->fail, value));
 }
 
 int CgmParamsReal(CgmParams* p, double* value) {
   if (CgmParamsBinary(p)) return CgmBinReadReal(p->reader, p->header, kCgmRealReal, value);
-  if (CgmTxtReadReal(p->reader, &p->fail, value)) return 0;
-  return CgmParamsTextFail(p, kCgmReadSyntax);
+  return CgmParamsTextResult(p, CgmTxtReadReal(p->reader, &p->fail, value));
 }
 
 int CgmParamsVdc(CgmParams* p, CgmVdc* value) {
   const int isReal = p->reader->vdcType == kCgmVdcReal;
   if (CgmParamsBinary(p)) return CgmBinReadVdc(p->reader, p->header, isReal, value);
-  if (CgmTxtReadVdc(p->reader, &p->fail, p->reader->vdcType, value)) return 0;
-  return CgmParamsTextFail(p, kCgmReadSyntax);
+  return CgmParamsTextResult(p, CgmTxtReadVdc(p->reader, &p->fail, p->reader->vdcType, value));
 }
 
 int CgmParamsPoint(CgmParams* p, CgmPoint* point) {
   if (CgmParamsBinary(p)) return CgmBinReadPoint(p->reader, p->header, point);
-  if (CgmTxtReadPoint(p->reader, &p->fail, point)) return 0;
-  return CgmParamsTextFail(p, kCgmReadSyntax);
+  return CgmParamsTextResult(p, CgmTxtReadPoint(p->reader, &p->fail, point));
 }
 
 int CgmParamsColour(CgmParams* p, int direct, CgmColour* colour) {
   if (CgmParamsBinary(p)) return CgmBinReadColour(p->reader, p->header, direct, colour);
-  if (CgmTxtReadColour(p->reader, &p->fail, direct, colour)) return 0;
-  return CgmParamsTextFail(p, kCgmReadSyntax);
+  return CgmParamsTextResult(p, CgmTxtReadColour(p->reader, &p->fail, direct, colour));
 }
 
 int CgmParamsSizeSpec(CgmParams* p, uint32_t mode, CgmSizeSpec* spec) {
@@ -93,31 +93,31 @@
 }
 
 int CgmOwnedBlocks::Keep(const void* block, const uint8_t* buffer, uint64_t size) {
-  if (!block) return 0;
   const uint8_t* b = static_cast<const uint8_t*>(block);
   // Bytes inside the caller's buffer are not owned and must not be released. With a buffer at 1000
-  // and size 256, addresses 1000 to 1255 are skipped and 1256 is kept.
-  if (buffer && b >= buffer && b < buffer + size) return 0;
-  if (b == buffer) return 0;  // an empty buffer at the end of the scratch area
-  if (blocks_.Push(block) != 0) {
-    CgmReaderReleaseBlock(reader_, block, nullptr);
-    return CgmReaderFail(reader_, kCgmReadNoMemory);
-  }
-  return 0;
+  // and size 256, addresses 1000 to 1255 are skipped and 1256 is kept. The start is tested apart from
+  // the range, so it also counts for an empty buffer at the end of the scratch area.
+  if (!b || b == buffer) return 0;
+  if (buffer && b > buffer && b < buffer + size) return 0;
+  if (blocks_.Push(block) == 0) return 0;
+  CgmReaderReleaseBlock(reader_, block, nullptr);
+  return CgmReaderFail(reader_, kCgmReadNoMemory);
 }
 
 int CgmParamsString(CgmParams* p, uint8_t* buffer, uint64_t size, CgmOwnedBlocks* blocks, CgmString* text) {
   text->length = 0;
   text->bytes = buffer;
-  if (CgmParamsBinary(p)) {
-    const int st = CgmBinReadString(p->reader, p->header, text, size);
-    // Runs before st is looked at, so a block handed out by a read that then failed is still
-    // released. The read's own status wins over a failure to keep the block.
-    const int kept = blocks->Keep(text->bytes, buffer, size);
-    return st < 0 ? st : kept;
+  const bool binary = CgmParamsBinary(p);
+  int st;
+  if (binary) {
+    st = CgmBinReadString(p->reader, p->header, text, size);
+  } else {
+    st = CgmTxtReadString(p->reader, &p->fail, text, size) ? kCgmReadOk : kCgmReadSyntax;
   }
-  const bool ok = CgmTxtReadString(p->reader, &p->fail, text, size);
+  // Runs before st is looked at, so a block handed out by a read that then failed is still released.
   const int kept = blocks->Keep(text->bytes, buffer, size);
-  if (!ok) return CgmParamsTextFail(p, kCgmReadSyntax);
-  return kept;
+  if (st >= 0) return kept;
+  // CgmParamsTextFail has to come after Keep: both can store a status in the reader, and the one
+  // returned here must be the one stored last.
+  return binary ? st : CgmParamsTextFail(p, st);
 }
